On systems where a temporary test file keeps its name, meaning Windows and any POSIX system without a usable /proc/self/fd, a test program that crashes leaves its files behind, and later runs never clear them away. The folder slowly fills up. A later test program should remove the files of programs that have already ended when it first creates a file of its own. Files of programs that are still running, and files that are not ours, must stay. Failing to clean up must not fail a test. POSIX file names may change, but should still start with `zeph_`.

Each file is tied to an object and goes away when that object is destroyed. That works as long as the destructor runs. On POSIX there is a second safety net: when `IsFile` confirms that the /proc/self/fd path is the file just created, `Create` unlinks the name, and the file then lives only as long as the descriptor. A crash there leaves nothing behind.

That net is missing in two cases. If `IsFile` returns false, the POSIX `Create` keeps the name that `mkstemp` produced. On Windows `Create` always keeps the name, because it closes the file at once so that a child's output can be sent to it. In both cases, a program that dies without running destructors leaves named files, and nothing in `Create` looks for them later. This is not far-fetched: one of the tests for this class deliberately ends a process with `std::_Exit` so that no destructor runs.

I cannot solve this inside the dying process. A signal handler or an exit hook would miss some kinds of death, and it would interfere with tests that are themselves about fatal errors. Unlinking early is not possible either, since without /proc the name is the only path that a child could open. So the cleanup has to be done by a later program, which needs a reliable way to tell an abandoned file from one in use.

The process id gives that information. Windows names already contain it: process 4312 creates `zeph_4312_0` and then `zeph_4312_1`. POSIX names do not, since the template is only `zeph_XXXXXX`, so a leftover such as `zeph_aB3dE9` says nothing about its owner. I put the id into the POSIX template as well, which gives names like `zeph_731_aB3dE9`. `mkstemp` still fills in the last six characters, so uniqueness does not depend on the id. Both platforms take the prefix from one constant, `kPrefix`, so that the names and the code that recognises them cannot drift apart.

An alternative is to delete everything that starts with `zeph_` and is older than some limit. I prefer the owner check, because any limit is a guess: too short and it takes files from a program halted in a debugger, too long and the leftovers pile up anyway. Asking the system whether the owner still runs answers the real question.

`OwnerOf` reads the id back from a name and is strict about it. The name must begin with `zeph_`, continue with a positive number that fits an `int`, and have an underscore directly after that number. For `zeph_4312_1` it returns 4312. For `zeph_aB3dE9` it returns 0, because no number follows the prefix, and for `zeph_123456` it also returns 0, because no underscore follows the number. Files that were left under the present POSIX naming are therefore not collected. Their owner is unknown, so I would rather leave them than guess. `std::from_chars` suits this job because it leaves the value untouched on overflow, so an absurdly long number also ends up as 0.

`HasEnded` has to err on the side of keeping files. On POSIX, `kill` with signal 0 sends nothing and only checks the target, and I accept only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to somebody else. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when there is no such process, while a denied access again means that it exists. A process can also have ended while somebody still holds a handle to it, so when the handle opens, `WaitForSingleObject` with a timeout of 0 settles the matter.

Process ids get reused, and the effect is harmless. If an unrelated program now runs as 4312, `zeph_4312_0` stays until a run that finds that id free. The opposite mistake, removing a file whose owner is alive, would need the owner to be unknown to this system, for example when two machines share one folder. The tests probably use a local folder, so I accept that limit instead of building host names into the file names.

For listing the folder I use `_findfirst` on Windows, which `<io.h>` already provides, and `opendir` on POSIX. `std::filesystem` would give a single loop, but converting a path to a narrow string can throw on Windows when a name has no representation in the code page, and TEMP is full of other programs' names. The two short loops avoid that risk. Neither reports an error: if the folder cannot be listed or a file cannot be removed, the leftover stays and the test goes on.

The cleanup needs to run only once per program. On Windows the counter already marks the first file, so I run it while `counter` is 0. On POSIX it belongs in the branch where the name is kept, so a system with a working /proc never scans the folder at all. `Create` has no shared state on that side today, so a plain static flag would introduce a data race between threads. A `std::atomic_flag` avoids it. In that branch the new file already exists, but its owner is the running process, so the scan leaves it alone. `errno` is safe too, because `RefuseToGoOn` is reached only before the scan on POSIX, and on Windows `_open` sets `errno` afresh when it fails.

Take a concrete run on Windows. Process 4312 crashes with two files in the folder, and process 5120 then creates its first file. Today the folder ends up holding `zeph_4312_0`, `zeph_4312_1` and `zeph_5120_0`. With the cleanup, only `zeph_5120_0` is left. If 4312 is still running in parallel, all three remain in both versions.

A test should let a child process die without destructors, create a file in another process using the same folder, and check that the child's file is gone. It should also check that a file of a living process stays, and so does an unrelated name such as `zeph_notes`. These cases matter only where names are kept, so they have to run on Windows or on a system without /proc. The opening comment of the file should mention the cleanup as well, since it describes how files come and go.

@@ -3,14 +3,17 @@
  * fallback folder, and removes them when the object is destroyed. On POSIX, Create makes the file
  * with mkstemp and, where /proc/self/fd shows the same file, unlinks the name and keeps the
  * descriptor's path. On Windows it names the file by process id and counter and closes it at once.
- * A file that cannot be created ends the program.
+ * A file that cannot be created ends the program. Where files keep their names, a program that
+ * creates its first one also removes those that ended test programs have left in the folder.
  */
 #include "support/temporary_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,10 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#include <windows.h>
 #else
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +38,30 @@
 #else
 constexpr char kVariable[] = "TMPDIR", kOtherwise[] = ZEPH_TEST_BIN;
 #endif
+
+// Each file's name is this, the id of the process that created it, an underscore and a part that
+// separates the files of one process.
+constexpr char kPrefix[] = "zeph_";
+
+/// Whether no process with this id runs any more. In doubt the answer is false, so the file stays.
+bool HasEnded(int process);
+
+/// The id of the process that created the file with this name, or 0 if the name is not one of ours.
+int OwnerOf(const std::string& name) {
+  constexpr std::size_t start = sizeof kPrefix - 1;
+  if (name.compare(0, start, kPrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  int owner = 0;  // stays 0 if no number follows, or one that does not fit
+  const char* rest = std::from_chars(name.data() + start, end, owner).ptr;
+  return owner > 0 && rest != end && *rest == '_' ? owner : 0;
+}
+
+/// Removes the file with this name from the folder if the process that created it has ended.
+void RemoveIfLeft(const std::string& name) {
+  const int owner = OwnerOf(name);
+  // A file that cannot be removed stays: that is no reason to fail a test.
+  if (owner != 0 && HasEnded(owner)) std::remove((TemporaryFolder() + "/" + name).c_str());
+}
 
 // Exits with status 1, so no test runs without its file.
 [[noreturn]] void RefuseToGoOn() {
@@ -48,14 +78,36 @@
 
 void Close(int) {}
 
+bool HasEnded(int process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+  // Any other error, such as a denied access, means that the process exists.
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while another handle to it is held.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+/// Removes the files that ended test programs have left in the folder.
+void RemoveLeftovers() {
+  _finddata_t found;
+  const intptr_t search = _findfirst((TemporaryFolder() + "\\" + kPrefix + "*").c_str(), &found);
+  if (search == -1) return;
+  do {
+    RemoveIfLeft(found.name);
+  } while (_findnext(search, &found) == 0);
+  _findclose(search);
+}
+
 /// Creates the file without keeping a descriptor: the command processor cannot send a child's
 /// output to a file that is open for writing elsewhere.
 int Create(std::string& path) {
   // The process id separates concurrent test programs, and the counter separates files within one
   // program.
   static int counter = 0;
-  path =
-      TemporaryFolder() + "\\zeph_" + std::to_string(_getpid()) + "_" + std::to_string(counter++);
+  if (counter == 0) RemoveLeftovers();
+  path = TemporaryFolder() + "\\" + kPrefix + std::to_string(_getpid()) + "_" +
+         std::to_string(counter++);
   const int descriptor = _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_RDWR, _S_IREAD | _S_IWRITE);
   if (descriptor < 0) RefuseToGoOn();
   _close(descriptor);
@@ -76,10 +128,23 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+bool HasEnded(int process) {
+  // Signal 0 is not sent. Any error but ESRCH means that the process exists.
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the files that ended test programs have left in the folder.
+void RemoveLeftovers() {
+  DIR* folder = opendir(TemporaryFolder().c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) RemoveIfLeft(entry->d_name);
+  closedir(folder);
+}
+
 /// Creates the file and returns its descriptor.
 int Create(std::string& path) {
   // mkstemp replaces the six X characters in place, so the string's buffer must be writable.
-  path = TemporaryFolder() + "/zeph_XXXXXX";
+  path = TemporaryFolder() + "/" + kPrefix + std::to_string(getpid()) + "_XXXXXX";
   const int descriptor = mkstemp(path.data());
   if (descriptor < 0) RefuseToGoOn();
   const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
@@ -87,6 +152,10 @@
     // Once unlinked, the file lives only as long as the descriptor stays open.
     unlink(path.c_str());
     path = unnamed;
+  } else {
+    // The name stays, so a crash can leave the file. Once in a program is enough to clear up.
+    static std::atomic_flag cleared = ATOMIC_FLAG_INIT;
+    if (!cleared.test_and_set()) RemoveLeftovers();
   }
   return descriptor;
 }
